The panel indicator test leaves several promises of the indicator unchecked, so a regression there would go unnoticed. Please cover these:

- the optional "Report" item, offered and not offered
- entries after a rename, a reset, and an undone reset or deletion
- names with an underscore, both as Qt draws them and as exported to a panel
- the tooltip when exactly as many timers run as it has lines for
- hiding and showing the window by choosing the menu's own item
- the icon looking different while a timer runs

The checks must pass with the program as it stands, and the existing ones stay.

The test drives `PanelIndicator` through its menu and tooltip, and the file's opening comment names just those two plus the window items. The class promises more than that: a "Report" item that depends on `PanelActions`, a second form of the labels for panels that build their own menu, and an icon with a play mark. I want each of these pinned by a check that fails if the promise is broken, without touching the indicator itself.

The report is the clearest gap. `PanelIndicator` takes a `PanelActions` whose `report` function decides whether the menu has the item at all. The last check of the first case expects exactly "(off) No timers yet", "(off) Pause All", "Show Tock" and "Quit Tock", which covers a menu built without a report. With the item never offered, a broken connection behind it would pass unseen.

So I build two indicators over one model, one without a report function and one with a function that counts its calls. In the second menu I look up the item by the prefix "Report", remove its text from the listing, and expect the rest to equal the first menu. I do not fix the item's position, because the interface promises that it exists and not where it stands. Triggering it must raise the counter from 0 to 1 and leave every timer stopped. Adding a timer afterwards must not lose the item, since the timer entries are rebuilt then.

Next come changes that alter a timer in place or bring one back. A rename must reach the entry without the menu being opened. For the reset I let B run for two virtual seconds and pause it, so its entry reads "B · 00:00:02". After `reset` it must read "B · 00:00:00", and after `undoToast` it must read "B · 00:00:02" again. Pausing first matters: a running timer's entry is only brought up to date as the menu opens, so a reset from a stale "00:00:00" would prove much less.

Undoing a deletion takes the same route. With A renamed to Lunch, deleting it leaves B as the first entry, and `undoToast` must put Lunch back in front of B. I use the toast's undo instead of the undo manager because the model offers it directly and it is what the window's undo button does. The position is worth checking because a deletion's undo entry records the index the timer was removed from.

For the labels, the names case already checks that "Fish & Chips" becomes "Fish && Chips · 00:00:00" in the menu, but none of its names has an underscore. The difference between `Labels::drawn` and `Labels::exported` is precisely the underscore. Qt's own menu takes only '&' for an access key, while a panel's menu takes a single '_' for one. If the doubling were applied in both forms, or in neither, nothing here would notice.

I rename the fourth timer, "4", to "to_do & more". The drawn entry must then read "to_do && more · 00:00:00", and `entryText` with `Labels::exported` must give "to__do && more · 00:00:00". Calling the static function for the exported form is the right level here, because offscreen there is no panel to switch the menu over; what a real panel makes of the labels belongs to panel_e2e_test. Renaming also leaves the list of ten names alone, so the check that the eighth tooltip line is "8 · 00:00:00" still holds.

The same name serves the tooltip. A tooltip has no access keys, so its fourth line must carry the plain name, "to_do & more · 00:00:00". A tooltip that borrowed `entryText` would show "to_do && more" and fail at once.

The tooltip limit is tested only from above: ten running timers give eight lines and "and 2 more". The boundary itself is where an off-by-one hides. If I pause the ninth and tenth timers, exactly eight run, and the tooltip must be the first eight of the earlier lines with nothing after them. A comparison written with >= where > is meant would add an "and 0 more" line or drop the eighth timer, and the ten-timer check need not catch that. No virtual time passes in between, so the earlier lines can be reused as the expectation.

For the window, the case calls `toggleWindow` and, of the menu's item, only looks at the text, "Hide Tock" or "Show Tock". The user chooses the item, though, so I add one round through the menu. Triggering "Hide Tock" must hide the window and leave the timer running, and triggering "Show Tock" must bring the window back at the position in `at`. I do this after the existing round, while the window is visible and the item is known to say "Hide Tock". I leave minimized windows out, because how the offscreen platform handles that state would still have to be checked.

The icon needs no model, only `PanelIndicator::icon`. I render it idle and running at 16, 22 and 48 pixels, require both images to be real and of equal size, and require them to differ. Comparing against a stored picture would be stricter, but it would break on any change of antialiasing and would tie the test to the exact artwork. That the two states can be told apart is the property a user relies on.

The rendering goes into a small helper beside `entry`, since both states are drawn the same way at three sizes. It needs `QIcon` and `QImage`, so I include both by name instead of relying on `QMenu` to bring them in. The file's opening comment should mention the labels and the icon as well, because it would otherwise understate what the test covers.

All expectations follow from the interface's own wording or from values the existing checks already establish, such as a two-second run reading "00:00:02". The one text I infer is the report item's: the interface calls it "Report", and matching by prefix tolerates an ellipsis after it. The report function is probably called directly on the trigger, as the timer entries act at once when triggered, so I check the counter without spinning the event loop.

@@ -1,11 +1,13 @@
-// The panel indicator's menu and tooltip against a model in virtual time, and what its window
-// items do to a real window. (Offscreen there is no panel; panel_e2e_test has one, and checks
-// what a panel makes of the labels.)
+// The panel indicator's menu, labels, tooltip and icon against a model in virtual time, and what
+// its window items do to a real window. (Offscreen there is no panel; panel_e2e_test has one, and
+// checks what a panel makes of the labels.)
 #include "modelfixture.h"
 #include "panelindicator.h"
 #include "tockwindow.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QtTest>
 
@@ -35,6 +37,12 @@
     return nullptr;
 }
 
+// The indicator's icon as a panel of that icon size shows it.
+QImage iconImage(bool running, int size)
+{
+    return PanelIndicator::icon(running).pixmap(size, size).toImage();
+}
+
 } // namespace
 
 class PanelIndicatorTest : public QObject {
@@ -83,6 +91,58 @@
         QCOMPARE(entries(menu), QStringList({"(off) No timers yet", "(off) Pause All", "Show Tock", "Quit Tock"}));
     }
 
+    // A renamed, reset or restored timer shows in its entry at once, before the menu opens.
+    void entriesFollowRenameResetAndUndo()
+    {
+        ModelFixture f;
+        QWidget window;
+        PanelIndicator panel(&f.m(), &window);
+        QMenu *menu = panel.menu();
+        f.m().rename(f.id(0), "Lunch");
+        QCOMPARE(entries(menu).mid(0, 3), QStringList({"Lunch · 00:00:00", "B · 00:00:00", "C · 00:00:00"}));
+
+        f.m().toggle(f.id(1));
+        f.advance(2.0);
+        f.m().toggle(f.id(1));
+        QCOMPARE(entries(menu).at(1), QString("B · 00:00:02"));
+        f.m().reset(f.id(1));
+        QCOMPARE(entries(menu).at(1), QString("B · 00:00:00"));
+        f.m().undoToast();
+        QCOMPARE(entries(menu).at(1), QString("B · 00:00:02"));
+
+        // An undone deletion puts the entry back in its old place.
+        f.m().deleteTimer(f.id(0));
+        QCOMPARE(entries(menu).mid(0, 2), QStringList({"B · 00:00:02", "C · 00:00:00"}));
+        f.m().undoToast();
+        QCOMPARE(entries(menu).mid(0, 3), QStringList({"Lunch · 00:00:00", "B · 00:00:02", "C · 00:00:00"}));
+    }
+
+    // "Report" is there only when the application can open one; it changes nothing else.
+    void reportOnlyWhenOffered()
+    {
+        ModelFixture f;
+        QWidget window;
+        PanelIndicator plain(&f.m(), &window);
+        QVERIFY(!entry(plain.menu(), "Report"));
+
+        int reports = 0;
+        PanelIndicator panel(&f.m(), &window, PanelActions{[&reports] { ++reports; }});
+        QAction *report = entry(panel.menu(), "Report");
+        QVERIFY(report);
+        QStringList others = entries(panel.menu());
+        others.removeAll(report->text());
+        QCOMPARE(others, entries(plain.menu()));
+
+        QCOMPARE(reports, 0);
+        report->trigger();
+        QCOMPARE(reports, 1);
+        QVERIFY(!f.m().board().anyRunning());
+
+        // It outlives a rebuild of the timer entries.
+        f.m().addTimer(QStringLiteral("D"));
+        QVERIFY(entry(panel.menu(), "Report"));
+    }
+
     void namesInEntriesAndTooltip()
     {
         const QString longName = QString(45, QChar('x'));
@@ -92,6 +152,12 @@
         QCOMPARE(entry(panel.menu(), "Fish")->text(), QString("Fish && Chips · 00:00:00"));
         QCOMPARE(entries(panel.menu()).at(1), QString("Untitled · 00:00:00"));
         QCOMPARE(entries(panel.menu()).at(2), QString(39, QChar('x')) + "… · 00:00:00");
+
+        // An underscore marks an access key only in a panel's own menu.
+        f.m().rename(f.id(3), "to_do & more");
+        QCOMPARE(entries(panel.menu()).at(3), QString("to_do && more · 00:00:00"));
+        QCOMPARE(PanelIndicator::entryText(f.timer(3), 0, PanelIndicator::Labels::exported),
+                 QString("to__do && more · 00:00:00"));
 
         f.m().setRunning({f.id(0), f.id(1)}, true);
         QCOMPARE(PanelIndicator::toolTip(f.m()), QString("Fish & Chips · 00:00:00\nUntitled · 00:00:00"));
@@ -103,6 +169,11 @@
         QCOMPARE(lines.size(), PanelIndicator::maxTooltipLines + 1);
         QCOMPARE(lines.at(PanelIndicator::maxTooltipLines - 1), QString("8 · 00:00:00"));
         QCOMPARE(lines.last(), QString("and 2 more"));
+        QCOMPARE(lines.at(3), QString("to_do & more · 00:00:00"));
+
+        // As many as there are lines for: all of them, and no count of more.
+        f.m().setRunning({f.id(8), f.id(9)}, false);
+        QCOMPARE(PanelIndicator::toolTip(f.m()).split('\n'), lines.mid(0, PanelIndicator::maxTooltipLines));
     }
 
     // Hiding keeps the timers running; showing brings the window back where it was. (Quit, and
@@ -126,6 +197,28 @@
         QVERIFY(window.isVisible());
         QCOMPARE(window.pos(), at);
         QVERIFY(entry(panel.menu(), "Hide Tock"));
+
+        // The same by choosing the menu's item.
+        entry(panel.menu(), "Hide Tock")->trigger();
+        QVERIFY(!window.isVisible());
+        QVERIFY(f.timer(0).isRunning());
+        QVERIFY(entry(panel.menu(), "Show Tock"));
+        entry(panel.menu(), "Show Tock")->trigger();
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.pos(), at);
+    }
+
+    // The play mark tells a running timer from none at small and large panel sizes.
+    void iconShowsWhetherATimerRuns()
+    {
+        for (const int size : {16, 22, 48}) {
+            const QImage idle = iconImage(false, size);
+            const QImage running = iconImage(true, size);
+            QVERIFY(!idle.isNull());
+            QVERIFY(!running.isNull());
+            QCOMPARE(running.size(), idle.size());
+            QVERIFY(running != idle);
+        }
     }
 };
 
